The single-instance test only shows that a start is refused while the root's lock is held. It should also show that a program on a different root starts meanwhile, and that the refused root starts once the lock is free, so an overly broad or lingering refusal gets caught.

The present test takes the lock on `root_ + "/.ravo.lock"`, runs the program on `root_`, and expects status 1, the text "already running" and no authentication file. That covers only the refusing half of the rule. `InstanceLock` is meant to hold for as long as the object lives and to allow one program per root, and the test checks neither limit.

A concrete case shows the gap. Suppose the program looked at one lock shared by all roots: the run on `root_` would still end with status 1 and "already running", so the present checks would pass. With the new checks, a run on `dir_ + "/other"` during the same lock has to end with status 0 and show the registration title, so that fault would fail the test. In the same way, a program that refused any root it had refused before would pass today, but it would fail once `lock.reset()` is followed by a run on `root_` that must end with status 0.

Both new runs expect the same result, so I put the expectation in a fixture helper, `ExpectFirstUse`, which takes the root as an argument. The existing `Run` always passes `root_`, so it cannot serve the other root, and I leave it as it is for its callers. The helper gives the program empty input, because the end of the input is enough to make it quit after it has asked for a new PIN. It uses the 20-second limit that the refused run already has, and it traces the root so that a failure says which of the two starts went wrong.

The order matters. The other root has to run before the reset, otherwise it proves nothing about a held lock. The refused root fits the first-use expectation because the test has just checked that no authentication file was written there. The comment saying that the test holds the lock until it ends becomes false, so it has to be reworded. The checks on the refused run stay as they are.

@@ -47,6 +47,14 @@
 
   // Uses the default 90-second time-out and the Korean locale.
   ProgramRun Run(const std::string& input) { return RunRavoText(dir_, {"--root", root_}, input); }
+
+  // Expects a run on `root` without any input to ask for a new PIN and to end with status 0.
+  void ExpectFirstUse(const std::string& root) {
+    SCOPED_TRACE(root);
+    const ProgramRun run = RunRavoText(dir_, {"--root", root}, "", 20);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(kRegisterTitle), std::string::npos) << run.output;
+  }
 
   std::string Store(const char* name) const { return root_ + "/res/" + name; }
 
@@ -219,14 +227,19 @@
 
 TEST_F(ShellProgramTest, ASecondProgramOnTheSameRootEndsAtOnce) {
   fs::create_directories(root_);
-  // The test holds the lock until it ends, so the program sees another instance on the same root,
-  // refuses with status 1, and writes no store.
+  // While the test holds the lock, the program sees another instance on the same root, refuses
+  // with status 1, and writes no store.
   auto lock = InstanceLock::TryAcquire(root_ + "/.ravo.lock");
   ASSERT_TRUE(lock);
   const ProgramRun run = RunRavoText(dir_, {"--root", root_}, "135790\n135790\n\n", 20);
   EXPECT_EQ(run.status, 1) << "a refused start is no success";
   EXPECT_NE(run.output.find("already running"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(Store(kAuthFileName)));
+  // The lock covers one root only: a program on another root starts while the test still holds it.
+  ExpectFirstUse(dir_ + "/other");
+  // Once the lock is released, the root that was refused starts as well.
+  lock.reset();
+  ExpectFirstUse(root_);
 }
 
 // A root that cannot be used ends the program with its path and the reason; nothing is started.
